Tidy the stream reader fuzz target, which repeats itself. Fourteen of its operations spell out the same declare-a-value-and-get block, the clamp of a negative size to zero is written out several times, and the operation number is worked out in three places, with bare 27 and 25 that must agree. Anyone adding an operation can easily miss one of them and weaken the checks without noticing. State each of these rules once. Existing inputs must keep their meaning: the same bytes run the same gets with the same sizes, and every check stays as strict as it is.

The core of this target is the switch in runOperation, together with the loop that drives it. Fourteen of the cases have one shape: declare a v of the right type, pass its address to a STRM_Get function, and break. These are cases 0 to 3, 5 to 9, 16 to 18, 20 and the default. The only real information in each is which get is called, because the type of v follows from that function's signature.

The numbering of the operations is the more fragile part. The switch works on op % 27, and the loop computes op % 27 again in two of its checks to ask whether the operation is number 25, the reset to the mark. Nothing ties that 25 to the case label 25, and nothing ties the three 27s to each other. If somebody adds an operation and changes the modulus only in the switch, the loop exempts the wrong operation bytes from the two checks on a stream whose error is already set. The result is either a false abort on a legitimate reset or a check that no longer applies where it should.

So I give the two numbers names in one enum, OPERATION_COUNT and OPERATION_RESET_TO_MARK, and reduce the operation byte once, in the loop, before anything uses it. runOperation then receives a number below OPERATION_COUNT and switches on it directly, and the reset case uses the name as its label. The other labels stay plain numbers. Naming all 27 would be a long list of constants, most of them used only once, and the get called in each case already says what the case does.

The two checks on a failed stream share a condition: the error was set before the operation, and the operation is not the reset. I compute it once as held, before the operation runs, from errorBefore and op. The position check and the error check remain two separate statements. Merging them into one abort would save a line, but a crash would then no longer show from its line alone whether the position moved or the code changed, and that is the first thing I want to know from a fuzzer report.

For the fourteen value gets I use a small function template, getValue, that takes the get as a function pointer and deduces the value type from it. strmlib.h declares these functions as ordinary, non-overloaded C++ functions returning void, with a stream and a pointer to the value, so deduction works for the integer gets, the double and the structures alike. A macro would also do it, but it would hide the type for no gain. The value is still left uninitialised before the call, as v is today, so the template does not mask a get that reads its output before writing it.

The size clamp appears three times as size < 0 ? 0 : size in cases 10 and 11, and once more with room in case 12. I put it in roomFrom. Cases 10 and 12 also check that the count a get reports lies between 0 and the clamped room, so that check becomes checkCount, which applies roomFrom itself. For case 12 this matters in a corner: a negative room is still treated as 0 rather than compared raw, so the condition for aborting is exactly the present one.

There is a further repetition that I deliberately leave alone. Cases 12 and 22 choose their room with size == -1 ? something : size, and a helper taking both values looks tempting. In case 12, however, the alternative is a call to STRM_PeekStringSize, and the header says that the peek records 13 when the string is not all there. As a function argument it would run for every size, so a plain size of 10 on a short payload would set the error before STRM_GetStringData is even reached. The conditional operator only peeks for -1, and that has to stay.

In case 22 the room for -1 is 255 * STRM_GetTerminatorSize(s) + STRM_GetTerminatorSize(s). That is simply 256 local characters, so I write it that way and let the comment say where the 256 comes from: 255 characters and the terminator. STRM_GetTerminatorSize takes a const stream and is documented as reporting the size of one local character, so calling it once instead of twice should make no difference. With a terminator size of 2, the present expression gives 510 + 2 and the new one 256 * 2, which is 512 bytes both times.

The start of LLVMFuzzerTestOneInput caps the operation count by writing (size - 2) / 2 twice, once in the comparison and once in the assignment. std::min says the same thing in one expression, and it needs the algorithm header. With an input of 9 bytes whose byte 1 is 200, both forms give min(200, 3), so three operations run and one byte is left as payload.

The loop indexes ops[2 * i] and ops[2 * i + 1]. Since payload is defined as ops + 2 * opCount, the pairs end exactly where the payload begins, so I walk a pointer from ops to payload in steps of two. With no operations the two pointers are equal and the body does not run, as today. The difference is always even, so the pointer cannot step over payload. The end of the received data, start + payloadSize, also gets a name because both the bounds check and the remaining count use it.

It is worth following one input through both versions. Take the operation pair 52, 0 on a stream that already holds error 13. Today the switch sees 52 % 27, which is 25, and resets to the mark; both checks then compute 52 % 27 again, find 25, and skip. In the new version op becomes 25 before the call, the case labelled OPERATION_RESET_TO_MARK runs, and held is false, so the same two checks are skipped. The bounds check and the remaining count still apply in both.

A second example is the pair 10, 0xFF on a healthy stream. sizeFrom gives -1, Block holds one byte, and n starts at 0. After STRM_GetBytes the count must be 0, because the clamped size is 0. With roomFrom and checkCount, n is again 0 and the allowed range is again 0 to 0. With an argument of 20, both versions start n at 20 and accept any count from 0 to 20.

What must not change is the reading of the input. Any saved corpus or reproducer is interpreted through the operation numbers, the size byte and the layout of the pairs, so renumbering cases or adding a twenty-eighth operation here would give old inputs a new meaning. I keep the modulus at 27 and every case at its number. The gets are now called through a function pointer inside getValue, which probably shifts coverage counters a little, but not what an input does.

This file is itself a test, so its checks are what needs to be right, and I add none and relax none. Running any existing corpus should therefore end the same way before and after. The inputs most worth replaying are a failed get followed by another get, a failed get followed by the reset through an operation byte above 26, and the size byte 0xFF on operations 10, 11, 12 and 22, because those go through every rule that now lives in a single place.

@@ -7,6 +7,7 @@
 //
 // Invariants checked after every get: the position stays within the payload; a get on a stream
 // whose error is set moves nothing; the remaining count agrees with the position.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +52,26 @@
   return 0;
 }
 
+// An operation byte stands for the operation of its value modulo OPERATION_COUNT.  The numbers are
+// part of the input format: saved inputs rely on them.  The reset to the mark is named because it
+// alone may move a stream whose error is set.
+enum : uint8_t { OPERATION_RESET_TO_MARK = 25, OPERATION_COUNT = 27 };
+
+// Runs a get whose only output is one value of a fixed type.  The value itself is not looked at.
+template <typename Value>
+void getValue(STRM_Stream* s, void (*get)(STRM_Stream* stream, Value* value)) {
+  Value value;
+  get(s, &value);
+}
+
+// The bytes a size allows where -1 has no meaning of its own.
+int32_t roomFrom(int32_t size) { return size < 0 ? 0 : size; }
+
+// The count a get reports must lie within the room it was given.
+void checkCount(int32_t count, int32_t room) {
+  if (count < 0 || count > roomFrom(room)) std::abort();
+}
+
 // A heap block of exactly `size` bytes (at least one, so that the pointer is valid).
 struct Block {
   std::vector<uint8_t> bytes;
@@ -62,31 +83,32 @@
 
 void runOperation(STRM_Stream* s, uint8_t op, uint8_t arg) {
   int32_t size = sizeFrom(arg);
-  switch (op % 27) {
-    case 0: { uint8_t v; STRM_GetByte(s, &v); break; }
-    case 1: { uint16_t v; STRM_GetInt16(s, &v); break; }
-    case 2: { int32_t v; STRM_GetInt32(s, &v); break; }
-    case 3: { int32_t v; STRM_GetInt32Checked(s, &v); break; }
+  switch (op) {
+    case 0: getValue(s, STRM_GetByte); break;
+    case 1: getValue(s, STRM_GetInt16); break;
+    case 2: getValue(s, STRM_GetInt32); break;
+    case 3: getValue(s, STRM_GetInt32Checked); break;
     case 4: STRM_PeekInt32(s); break;
-    case 5: { uint64_t v; STRM_GetInt64(s, &v); break; }
-    case 6: { uint16_t v; STRM_GetCompactUInt16(s, &v); break; }
-    case 7: { uint32_t v; STRM_GetCompactUInt32(s, &v); break; }
-    case 8: { int16_t v; STRM_GetCompactInt16(s, &v); break; }
-    case 9: { int32_t v; STRM_GetCompactInt32(s, &v); break; }
+    case 5: getValue(s, STRM_GetInt64); break;
+    case 6: getValue(s, STRM_GetCompactUInt16); break;
+    case 7: getValue(s, STRM_GetCompactUInt32); break;
+    case 8: getValue(s, STRM_GetCompactInt16); break;
+    case 9: getValue(s, STRM_GetCompactInt32); break;
     case 10: {
       Block b(size);
-      int32_t n = size < 0 ? 0 : size;
+      int32_t n = roomFrom(size);
       STRM_GetBytes(s, b.bytes.data(), &n);
-      if (n < 0 || n > (size < 0 ? 0 : size)) std::abort();
+      checkCount(n, size);
       break;
     }
-    case 11: { Block b(size); STRM_GetBytesAsString(s, b.text(), size < 0 ? 0 : size); break; }
+    case 11: { Block b(size); STRM_GetBytesAsString(s, b.text(), roomFrom(size)); break; }
     case 12: {
+      // Only -1 may peek: a peek that fails sets the stream's error.
       int32_t room = size == -1 ? STRM_PeekStringSize(s) : size;
       Block b(room);
       int32_t n = size;
       STRM_GetStringData(s, b.text(), &n);
-      if (n < 0 || n > (room < 0 ? 0 : room)) std::abort();
+      checkCount(n, room);
       break;
     }
     case 13: {
@@ -97,28 +119,29 @@
     }
     case 14: STRM_SkipString(s); break;
     case 15: if (STRM_PeekStringSize(s) < 0) std::abort(); break;
-    case 16: { STRM_Time v; STRM_GetTime(s, &v); break; }
-    case 17: { STRM_Date v; STRM_GetDate(s, &v); break; }
-    case 18: { STRM_Timestamp v; STRM_GetTimestamp(s, &v); break; }
+    case 16: getValue(s, STRM_GetTime); break;
+    case 17: getValue(s, STRM_GetDate); break;
+    case 18: getValue(s, STRM_GetTimestamp); break;
     case 19: {
       Block b(size == -1 ? 130 : size);
       int32_t n = size;
       STRM_GetDecimal(s, b.bytes.data(), &n);
       break;
     }
-    case 20: { STRM_Xid v; STRM_GetXid(s, &v); break; }
+    case 20: getValue(s, STRM_GetXid); break;
     case 21: STRM_CheckMagic(s); break;
     case 22: {
-      // -1 sizes the buffer by the field itself: the decoded text is below 255 bytes.
-      int32_t room = size == -1 ? 255 * STRM_GetTerminatorSize(s) + STRM_GetTerminatorSize(s) : size;
+      // -1 sizes the buffer by the field itself: the decoded text is below 255 bytes, so the room
+      // is 255 local characters and the terminator.
+      int32_t room = size == -1 ? 256 * STRM_GetTerminatorSize(s) : size;
       Block b(room);
       STRM_GetStringTransformed(s, b.text(), size, decodeWithLength, arg & 1 ? 100 : -1);
       break;
     }
     case 23: STRM_Skip(s, size); break;
     case 24: STRM_SetMark(s); break;
-    case 25: STRM_ResetToMark(s); break;
-    default: { double v; STRM_GetDouble(s, &v); break; }
+    case OPERATION_RESET_TO_MARK: STRM_ResetToMark(s); break;
+    default: getValue(s, STRM_GetDouble); break;
   }
 }
 
@@ -128,8 +151,7 @@
   if (size < 2) return 0;
   Environment& env = environment();
   TRANSLIT_Handle* converter = env.converters[data[0] % 3];
-  size_t opCount = data[1];
-  if (opCount > (size - 2) / 2) opCount = (size - 2) / 2;
+  size_t opCount = std::min<size_t>(data[1], (size - 2) / 2);
   const uint8_t* ops = data + 2;
   const uint8_t* payload = ops + 2 * opCount;
   size_t payloadSize = size - 2 - 2 * opCount;
@@ -144,17 +166,20 @@
   STRM_SetTranslit(s, converter);
   STRM_AttachReadBuffer(s, buffer);
   const uint8_t* start = buffer->data;
+  const uint8_t* end = start + payloadSize;
 
-  for (size_t i = 0; i < opCount; ++i) {
-    uint8_t op = ops[2 * i];
-    uint8_t arg = ops[2 * i + 1];
+  // The pairs of operation and size end where the payload begins.
+  for (const uint8_t* pair = ops; pair != payload; pair += 2) {
+    uint8_t op = static_cast<uint8_t>(pair[0] % OPERATION_COUNT);
     const uint8_t* before = s->position;
     uint16_t errorBefore = s->error;
-    runOperation(s, op, arg);
-    if (s->position < start || s->position > start + payloadSize) std::abort();
-    if (errorBefore != STRM_OK && op % 27 != 25 && s->position != before) std::abort();
-    if (errorBefore != STRM_OK && op % 27 != 25 && s->error != errorBefore) std::abort();
-    if (STRM_GetRemaining(s) != static_cast<uint32_t>(start + payloadSize - s->position)) std::abort();
+    // A set error holds position and error as they are until the reset to the mark.
+    bool held = errorBefore != STRM_OK && op != OPERATION_RESET_TO_MARK;
+    runOperation(s, op, pair[1]);
+    if (s->position < start || s->position > end) std::abort();
+    if (held && s->position != before) std::abort();
+    if (held && s->error != errorBefore) std::abort();
+    if (STRM_GetRemaining(s) != static_cast<uint32_t>(end - s->position)) std::abort();
   }
   STRM_Destroy(s);
   return 0;
